A word added to an argument list as a flag is marked as one, but lookup and the typed readers ignore the mark. A flag named "2" is stored as "-2", so it passes for a negative number: flag lookup misses it, and reading it as an integer gives -2. A text value such as "-l" placed ahead of the real "-l" flag is found in its place. Lookup should prefer words added as flags, and boolean and number reads should refuse them. Lists built from plain words must behave as they do today.

Each word in the list carries an `isFlag` mark next to its text, and `addFlag` sets that mark to true. The code that later interprets the words never asks for it. `flagIndex` decides from the text alone, through `looksLikeFlag`, and `asBool`, `asInt` and `asDouble` check only that the index is in range before they hand the text to a converter. The list therefore knows which words are flags and then guesses again.

The guess fails in one direction for numeric names. `looksLikeFlag` is declared to accept a word such as "-l" but not a negative number, which is right for a bare word, because nothing else tells "-2" the flag from -2 the value. For a word that came through `addFlag` there is no doubt, yet the loop in `flagIndex` skips it all the same.

Take a list built with `addFlag("2")` and then `addArg(5)`, so the words are "-2" and "5". Today `flagIndex("2")` skips "-2" as a negative number, skips "5" because it has no dash, and returns 2, which is `length()` and means not found. With the mark consulted, it returns 0. On the same list `asInt(0)` reads the flag as -2 and reports success, assuming `readInt` takes a leading minus sign as one would expect. It should give 0 with `kInvalidParameter`.

The guess also fails in the other direction. Take `addFlag("text")`, `addArg(MString("-l"))`, `addFlag("l")`, `addArg(3)`, where the second word is the value of the first flag. `flagIndex("l")` returns 1 today, because "-l" at index 1 looks like a flag and has the right name. The caller would then take the word at index 2 as the flag's value, and that word is the flag itself. The wanted answer is 2.

The obvious fix is to trust only the mark and drop `looksLikeFlag` from the search, but that breaks lists whose words all arrive as plain text. A plug-in can build such a list with `addArg(MString("-l"))` and then look for "l", and today that works. So I keep the look-alike rule as a fallback: a marked word with the right name wins wherever it stands, and the first unmarked look-alike is returned only when no marked word matches.

That fits in one pass. The loop remembers the index of the first matching look-alike and returns at once when it meets a matching marked word. The remembered index starts at `length()`, so returning it at the end also covers the case where nothing matches, and callers can keep testing the result against `length()`. Once a look-alike is remembered, later unmarked words need no check, because only a marked word can still change the answer.

The name comparison moves into a small `FlagNames` struct in the anonymous namespace. It strips the dash from both query names once and keeps the rule that the long name counts only when the caller passes a non-null pointer. With the comparison there, the loop is left with the one question of which kind of word it is looking at, which is easier to check than a single condition that mixes names and marks.

For the readers I add `isValue`, which combines the existing bounds test with a test that the word is not marked. The order matters, because `isFlagWord` indexes the vector directly and must not run for an index past the end. The `&&` in `isValue` guarantees this, and the `&&` in each reader still keeps the converter away from a word that fails. In both cases the result stays at its initial `false` or zero and the status is `kInvalidParameter`, the status these readers already use for a word they cannot convert.

All three readers get the same rule, although integers are the clearest case. A flag named "2" would probably read as a double just as easily, and a converter based on the standard library may even accept "-inf", so a flag called "inf" could turn into a number. `asString` should stay as it is, because the text of a flag word is a legitimate thing to ask for, and code that walks over the words needs it.

The `get` overloads need no code of their own, since the boolean and number versions take their status from the readers. What changes for their callers is that a marked "-2" no longer passes as a number and no longer moves the cursor. This helps a command that expects a number after a flag and meets the next flag instead: it gets a failure with the cursor still on that word, and it can read the word as text. I say so in the comment above the overloads.

A few edge cases keep their results. A negative number given as a value is unmarked, so it still reads as a number and is still passed over by `flagIndex`. If the same flag is added twice with `addFlag`, the first one is returned, as before. An empty name passed to `addFlag` stores a lone "-" with the mark, and only a query with an empty name can match it, which no sensible caller makes.

One thing remains to be checked in the host: the code that turns a typed command into words should call `addFlag` only for real flags. If it marked a negative coordinate as a flag, that number would now be refused. This is unlikely, because `looksLikeFlag` exists to tell the two apart, but it is the one place where the stricter readers could surprise someone. The signatures and the stored text do not change, so code that calls the list keeps compiling as it is.

A test should pin the two lists above: index 0 for "2" and index 2 for "l", with `asInt(0)` on the first list failing and `get` leaving its cursor at 0. It should also check that a list holding only `addArg(MString("-l"))` still returns 0 for "l", that `addArg(-2)` still reads as -2, and that `asString` still returns "-2" for the marked word. The text has to be wrapped in `MString`, because a bare string literal passed to `addArg` would convert to `bool` first.

@@ -1,8 +1,10 @@
 /*
  * Argument list kept as a sequence of words, each holding its text and a mark for whether it was
- * added as a flag. The typed readers convert one word by index through the arg_text helpers. The
- * get overloads wrap them and move a cursor forward only on success. flagIndex finds a flag among
- * the words, and addArg and addFlag build the list by appending.
+ * added as a flag. The typed readers convert one word by index through the arg_text helpers, and
+ * the readers of booleans and numbers refuse a word that carries the mark. The get overloads wrap
+ * them and move a cursor forward only on success. flagIndex finds a flag among the words and
+ * prefers a marked word to one that only looks like a flag. addArg and addFlag build the list by
+ * appending.
  */
 #include <maya/MArgList.h>
 
@@ -17,6 +19,31 @@
         *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
+// True for a word that may be read as a boolean or a number. The bounds test comes first, so an
+// out-of-range index never reaches the words. A word added as a flag is no value, even when its
+// text reads as a negative number, as "-2" does.
+bool isValue(const MArgList& args, unsigned int index) {
+    return index < args.length() && !args.isFlagWord(index);
+}
+
+// The names a flag is looked up by, kept without their dash.
+struct FlagNames {
+    FlagNames(const char* shortFlag, const char* longFlag)
+        : shortName(host::api::withoutDash(shortFlag)),
+          longName(host::api::withoutDash(longFlag)),
+          hasLongName(longFlag != nullptr) {}
+
+    // The short name is always compared. The long name is compared only when one was given.
+    bool match(const MString& word) const {
+        const MString name = host::api::withoutDash(word.asChar());
+        return name == shortName || (hasLongName && name == longName);
+    }
+
+    MString shortName;
+    MString longName;
+    bool hasLongName;
+};
+
 }  // namespace
 
 unsigned int MArgList::length(MStatus* ReturnStatus) const {
@@ -26,21 +53,22 @@
 
 bool MArgList::asBool(unsigned int index, MStatus* ReturnStatus) const {
     bool v = false;
-    // The bounds test comes first, so an out-of-range index never touches words_. It yields false
-    // with kInvalidParameter, and v stays false unless readBool sets it.
-    setStatus(ReturnStatus, index < words_.size() && host::api::readBool(words_[index].text, v));
+    // isValue comes first, so an out-of-range index never touches words_. Such an index and a word
+    // added as a flag both yield false with kInvalidParameter, and v stays false unless readBool
+    // sets it.
+    setStatus(ReturnStatus, isValue(*this, index) && host::api::readBool(words_[index].text, v));
     return v;
 }
 
 int MArgList::asInt(unsigned int index, MStatus* ReturnStatus) const {
     int v = 0;
-    setStatus(ReturnStatus, index < words_.size() && host::api::readInt(words_[index].text, v));
+    setStatus(ReturnStatus, isValue(*this, index) && host::api::readInt(words_[index].text, v));
     return v;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* ReturnStatus) const {
     double v = 0;
-    setStatus(ReturnStatus, index < words_.size() && host::api::readDouble(words_[index].text, v));
+    setStatus(ReturnStatus, isValue(*this, index) && host::api::readDouble(words_[index].text, v));
     return v;
 }
 
@@ -51,6 +79,7 @@
 }
 
 // On failure the cursor stays on the offending word, so the caller can retry it as another type.
+// A word added as a flag fails for bool, int and double, and can still be read as an MString.
 MStatus MArgList::get(unsigned int& index, bool& ret) const {
     MStatus status;
     ret = asBool(index, &status);
@@ -83,23 +112,29 @@
     return status;
 }
 
-// Both the query names and the words are compared without their dash, and words that do not look
-// like flags are skipped.
+// Both the query names and the words are compared without their dash. The first matching word that
+// was added as a flag wins. Without one, the first match that looks like a flag is taken, so lists
+// built from plain words can be searched too.
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const {
-    const MString shortName = host::api::withoutDash(shortFlag);
-    const MString longName = host::api::withoutDash(longFlag);
-    for (unsigned int i = 0; i < words_.size(); ++i) {
-        if (!host::api::looksLikeFlag(words_[i].text))
+    const FlagNames names(shortFlag, longFlag);
+    const unsigned int count = length();
+    unsigned int lookalike = count;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Word& candidate = words_[i];
+        if (candidate.isFlag) {
+            if (names.match(candidate.text))
+                return i;
             continue;
-        const MString name = host::api::withoutDash(words_[i].text.asChar());
-        // The short name is always compared. The long name is compared only when longFlag is
-        // non-null.
-        if (name == shortName || (longFlag && name == longName))
-            return i;
+        }
+        // An unmarked word may be a text value that begins with a dash, so it is only remembered,
+        // and only the first one counts.
+        if (lookalike == count && host::api::looksLikeFlag(candidate.text) &&
+            names.match(candidate.text))
+            lookalike = i;
     }
     // Not found is reported as length(), so callers must test whether the result is below
     // length().
-    return static_cast<unsigned int>(words_.size());
+    return lookalike;
 }
 
 MArgList& MArgList::addArg(bool arg) {
@@ -128,7 +163,8 @@
 
 MArgList& MArgList::addFlag(const MString& name) {
     // The dash is stripped and exactly one is put back, so addFlag("-v") and addFlag("v") both
-    // store "-v". The word is also marked as a flag.
+    // store "-v". The word is also marked as a flag, so that a name such as "2" is not taken for a
+    // negative number. Words from addArg carry no mark, even when their text begins with a dash.
     words_.push_back(Word{MString("-") + host::api::withoutDash(name.asChar()), true});
     return *this;
 }
